The zip extraction fuzz target takes the extraction's word for success. When every entry is reported as extracted, it checks only that the files listed as lacking permission bits exist. An extraction that silently drops an entry, or leaves an extra file in the destination folder, still passes. On a run reported as complete, we want the target to fail unless each readable entry name is found inside the destination folder, in either accepted encoding and whichever way backslashes are treated. Nothing else may be there except the folders above those entries. The checks outside the folder must stay.

The target is strict about where things must not appear and nearly silent about what must appear. After `ExtractZip` returns, the only use of `extraction.complete` is a loop over `extraction.withoutPermissions` that asks whether each listed path is a file. If that list is empty, a result with `complete` set to true leads to no check of the destination folder at all.

The contract is stronger than that. `ZipExtraction::complete` is documented as meaning that every entry was extracted, and `ExtractZip` promises to recreate the archive's relative layout in the folder. `ZWZipExtract` reports the same thing as a non-zero value, which the updater relies on. A false claim of completeness is therefore worth catching, and a fuzz target is well placed to find odd archives that provoke one.

The information needed is almost there already. `OutsideTargets` opens the archive from memory, walks the entries and computes a cleaned target for each reading of the name. It then keeps a target only if it lies outside `work`, so the ordinary entries are thrown away. I turn it into `EntryTargets`, which keeps one list of places per entry, and leave the filtering to the caller. Opening the archive a second time in a separate function would repeat the libzip handling for no gain.

The grouping per entry matters. A name can be read as UTF-8 or as GBK, and I do not know from the raw bytes which reading the extraction chooses. A flat list of all targets would force me either to demand every reading, which is wrong, or to demand nothing. With a list per entry the property is simple: at least one of its places must hold something.

Backslashes need the same tolerance. The present loop always replaces a backslash with a slash, which is fine for deciding what to watch, but `ExtractZip` does not state in its contract how it treats that character. It probably treats it as a separator, yet on Unix it is also a legal character in a file name. So each decoded name contributes two paths, one untouched and one with the replacement, and `places.contains` removes duplicates. A plain ASCII name without a backslash still gives a single place.

Take an archive with the entries `docs/readme.txt` and `data\list.ini`, and suppose that the extraction writes only the first, reports `complete` as true and leaves `withoutPermissions` empty. Today both targets lie inside `work`, `OutsideTargets` returns an empty list, and the loop under `extraction.complete` has nothing to visit, so the omission goes unnoticed. With the new code the second entry has the places `data\list.ini` and `data/list.ini` below `temp`. Neither exists, `found` stays false, and `FUZZ_CHECK(found)` aborts the run.

If both files are written with slashes as separators, `named` ends up holding `docs/readme.txt`, `docs`, `data/list.ini` and `data`, each prefixed with `temp`. `Tree(temp)` returns the same four paths in relative form, and the run passes. If a stray file such as `docs/readme.tmp` were left behind, it would not be in `named`, so the second half of `CheckComplete` would abort. That half is what pins down the layout promise, because a mere existence test would accept leftovers.

`Tree` needs a small adjustment before it can list the destination folder. It always skips paths that start with `skipped + u'/'`, and with an empty `skipped` that prefix is a single slash, which matches every absolute path and would produce an empty list. I give the parameter an empty default and apply the test only when it is set. The existing call that passes `temp` as the skipped folder behaves as before.

The watch on outside paths has to survive the restructuring. For an entry called `/etc/hosts`, the old code puts that path into `outside` with its `Footprint`, and the new loop does the same because `Inside(place, work)` is false. The one difference is that an absolute or climbing name containing a backslash now has its untouched form watched as well as the converted one, wherever that form lies outside `work`. That only adds a comparison; it takes none away.

Some edge cases deserve care. An entry may turn out as a symbolic link whose target does not exist, and `QFileInfo::exists` is false for such a link. `Footprint` already handles this by also asking `isSymLink`, so I move that condition into `IsThere` and use it in both spots. A name that cleans to the destination folder itself, such as `.`, counts as found, since `Inside` accepts equality, and it adds nothing to `named`. A place outside `temp` never counts as found, even if something happens to exist there, so `/etc/hosts` cannot satisfy the check by accident.

I deliberately stop at presence and do not compare contents or sizes. An archive may hold two entries with the same name, and a damaged archive may state a size that its data does not match, so the expected bytes are not always obvious from the contract. I also assert nothing new when `complete` is false, because a partial extraction may legitimately leave some entries behind. The comparison with `named` is exact, so it presumes a file system that keeps letter case apart. That is probably the case here, as the scratch folder is meant to sit in memory.

The new property is itself the test, so no separate one is required. A useful addition to the seed inputs would be archives with nested folders, a backslash name, a GBK name and an entry for an empty folder, since these exercise the different places. The inputs stay small in practice, so the extra `QFileInfo` lookups should cost little beside the extraction. `CheckComplete` runs before the folder is removed at the end of the input, so it sees exactly what the extraction left.

@@ -1,6 +1,7 @@
 // Zip extraction of any bytes into a temporary folder: whatever the archive holds, nothing may
 // appear outside that folder: nowhere else in the scratch tree (beside it, in the current folder)
-// and nowhere an absolute or climbing entry name points at.
+// and nowhere an absolute or climbing entry name points at. And an extraction that says it is
+// complete has put every entry into the folder, and nothing else.
 #include "FuzzSupport.h"
 
 #include "Gbk.h"
@@ -14,20 +15,21 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 // Everything below root, files and folders, by path relative to root; what lies inside the
-// folder skipped is left out.
-QStringList Tree(const QString& root, const QString& skipped)
+// folder skipped, if one is given, is left out.
+QStringList Tree(const QString& root, const QString& skipped = {})
 {
     QStringList paths;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.startsWith(skipped + u'/'))
+        if (!skipped.isEmpty() && path.startsWith(skipped + u'/'))
             continue;
         paths.append(QDir(root).relativeFilePath(path));
     }
@@ -35,11 +37,12 @@
     return paths;
 }
 
-// Where each entry of the archive would land if its name were taken as it stands, for the names
-// that point outside the scratch tree; read in both encodings the extraction accepts.
-QStringList OutsideTargets(const QByteArray& bytes, const QString& temp, const QString& work)
+// Where each entry of the archive would land if its name were taken as it stands: one list per
+// entry, with the place for each reading of the name, in both encodings the extraction accepts and
+// with a backslash as an ordinary character or as a separator.
+QList<QStringList> EntryTargets(const QByteArray& bytes, const QString& temp)
 {
-    QStringList targets;
+    QList<QStringList> targets;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source =
@@ -58,24 +61,59 @@
         const char* raw = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!raw)
             continue;
-        for (QString name : {QString::fromUtf8(raw), Gbk::Decode(QByteArrayView(raw))}) {
-            name.replace(u'\\', u'/');
-            const QString target =
-                QDir::cleanPath(name.startsWith(u'/') ? name : temp + u'/' + name);
-            if (target != work && !target.startsWith(work + u'/'))
-                targets.append(target);
+        QStringList places;
+        for (const QString& name : {QString::fromUtf8(raw), Gbk::Decode(QByteArrayView(raw))}) {
+            for (const QString& path : {name, QString(name).replace(u'\\', u'/')}) {
+                const QString place =
+                    QDir::cleanPath(path.startsWith(u'/') ? path : temp + u'/' + path);
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
+        targets.append(places);
     }
     return targets;
+}
+
+// Whether a cleaned path is the folder itself or lies below it.
+bool Inside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether there is anything at a path, also a symbolic link that leads nowhere.
+bool IsThere(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 // What can be seen of a path from outside: whether it is there, its size and its time.
 QString Footprint(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!IsThere(info))
         return {};
     return QString::number(info.size()) + u' ' + info.lastModified().toString(Qt::ISODateWithMs);
+}
+
+// After an extraction that says it is complete: each entry is found at one of its places inside
+// the folder, and the folder holds nothing but the entries and the folders above them.
+void CheckComplete(const QList<QStringList>& entries, const QString& temp)
+{
+    std::set<QString> named;
+    for (const QStringList& places : entries) {
+        bool found = false;
+        for (QString place : places) {
+            if (!Inside(place, temp) || !IsThere(QFileInfo(place)))
+                continue;
+            found = true;
+            for (; place.size() > temp.size(); place.truncate(place.lastIndexOf(u'/')))
+                named.insert(place);
+        }
+        FUZZ_CHECK(found);
+    }
+    for (const QString& relative : Tree(temp))
+        FUZZ_CHECK(named.count(temp + u'/' + relative) == 1);
 }
 
 } // namespace
@@ -96,9 +134,14 @@
     const QString package = work + QStringLiteral("/package.zip");
     Fuzz::WriteFile(package, bytes);
     FUZZ_CHECK(QDir().mkpath(temp));
+    const QList<QStringList> entries = EntryTargets(bytes, temp);
     std::map<QString, QString> outside;
-    for (const QString& target : OutsideTargets(bytes, temp, work))
-        outside[target] = Footprint(target);
+    for (const QStringList& places : entries) {
+        for (const QString& place : places) {
+            if (!Inside(place, work))
+                outside[place] = Footprint(place);
+        }
+    }
 
     const ZipExtraction extraction = ExtractZip(package, temp);
     FUZZ_CHECK(ZWZipExtract(package + QStringLiteral(".missing"), temp) == 0);
@@ -109,6 +152,7 @@
     for (const auto& [target, before] : outside)
         FUZZ_CHECK(Footprint(target) == before);
     if (extraction.complete) {
+        CheckComplete(entries, temp);
         for (const QString& relative : extraction.withoutPermissions)
             FUZZ_CHECK(QFileInfo(temp + u'/' + relative).isFile());
     }
